The second opinion's tests do not cover a sweep that runs downwards, and the printed block is checked with a single coupling row. Rows that came out reordered, or rows missing after the first, could go unnoticed. Please cover a downward sweep in the computation, and a printed block with several elevations, one of them below the primary, so that each elevation keeps its own figures.

The writer's fixture sets `o.rows` to one entry, at 0.5 inches, and the expected block holds one matching line between the column headings and the self-capacitance title. With a single row, a writer that prints only the first entry, or one that walks the vector backwards, gives exactly the same text as a correct one. A run normally has one row per elevation, so the fixture leaves out the ordinary case.

Order matters because the program's sweep can go either way. The elevation step is negated when the first elevation lies above the last, and the rows are kept in sweep order, so a downward sweep delivers its highest elevation first. The second opinion should keep that order, since its rows are read beside the report's. In the computation test I therefore pass the two existing rows again in reverse and expect position 10 with M 2.741 first, then position 0 with M 19.227. The loops' M has to follow its elevation: about 2.760 in the first result and about 19.257 in the second. If the code sorted the rows, or attached the loops' values in ascending order, these checks would fail.

K deserves a check on the reversed input too, because it is derived from the row's loops M and could be paired with the wrong one. I compute the expected K from `down.rows[i].MLoops`, `down.LpLoops` and the float 924.72 widened to double, with a tolerance of 1e-12. The widening matters, since the plain double differs from the stored float by enough to break such a tight tolerance.

For the writer I prefer extending the present fixture to adding a separate test. A separate test would need the whole fixture again and would probably check only part of the text, whereas here `expected` already describes the complete block and `console.records` is compared with it. The present row keeps its values and its expected line, but stands between a row at 12 inches and one at -2.5 inches. The later check on air probably needs no change, as long as it measures its record count against `expected`.

The new values also exercise the columns. At 12 inches, M is 2.0 against 1.6, which gives a difference of 25.00, and the coupling of 0.0625 prints as .0625, with the zero after the point kept. At -2.5 inches, M is 120.0 against 100.0, which gives 20.00 and fills more of the M columns than the present row does. The present row still gives -20.00, so both signs of the difference appear in one table. I choose -2.5 rather than a negative fraction because the present lines show how .500 is printed but not how a negative value below one is, and I do not want to assert a format I would have to guess.

@@ -99,6 +99,22 @@
     EXPECT_NEAR(o.knightAir.picofarads, 7.25279, 1e-5);
     EXPECT_NEAR(o.knightFormer.picofarads, 8.39697, 1e-5);
     EXPECT_EQ(o.formerPermittivity, 2.5);
+
+    // A sweep may run downwards, and its rows then come highest first. They keep that order, and
+    // the loops' M and K stay with the elevation they belong to.
+    const std::vector<CouplingRow> downward{rows[1], rows[0]};
+    const SecondOpinion down = ComputeSecondOpinion(entered, firstPass, downward, 2.5);
+    ASSERT_EQ(down.rows.size(), 2u);
+    EXPECT_EQ(down.rows[0].positionInches, 10.0f);
+    EXPECT_EQ(down.rows[0].M, 2.741);
+    EXPECT_NEAR(down.rows[0].MLoops, 2.760, 0.001);
+    EXPECT_EQ(down.rows[1].positionInches, 0.0f);
+    EXPECT_EQ(down.rows[1].M, 19.227);
+    EXPECT_NEAR(down.rows[1].MLoops, 19.257, 0.001);
+    for (const auto& row : down.rows) {
+        SCOPED_TRACE(row.positionInches);
+        EXPECT_NEAR(row.KLoops, row.MLoops / std::sqrt(down.LpLoops * double{924.72f}), 1e-12);
+    }
 }
 
 // The block's layout, from a fixture of round values: each difference is
@@ -108,7 +124,14 @@
     o.Lp = 50.0f;
     o.LpLoops = 40.0;
     o.Ls = 900.0f;
-    o.rows = {{0.5f, 10.0, 12.5, 0.25f, 0.3125}};
+    // A downward sweep that ends below the primary: one line per row, in the order given. The
+    // report's M lies above the loops' in the outer rows and below it in the middle one, so the
+    // difference takes both signs.
+    o.rows = {
+        {12.0f, 2.0, 1.6, 0.0625f, 0.05},
+        {0.5f, 10.0, 12.5, 0.25f, 0.3125},
+        {-2.5f, 120.0, 100.0, 0.75f, 0.6},
+    };
     // Medhurst's 8.0 pF is the report's value, so its own row has no difference; against Knight's
     // 6.4 it gives 25 %, against 7.5 it gives 6.67 %.
     o.medhurst = {8.0, 1500.0};
@@ -128,7 +151,9 @@
         " Primary inductance Lp (uH)          50.00           40.00       25.00",
         " Coupling by coaxial loops (K with the loops' Lp and the report's Ls)",
         "     Position    M report     M loops  difference    K report     K loops",
+        "       12.000       2.000       1.600       25.00       .0625       .0500",
         "         .500      10.000      12.500      -20.00       .2500       .3125",
+        "       -2.500     120.000     100.000       20.00       .7500       .6000",
         " Self-capacitance and unloaded resonance (with the report's Ls)",
         label32 + "    C (pF)  difference   Fres (kHz)",
         " Medhurst (the report's)              8.00                   1500.0",
